The test that decides whether a text is a query by its first word repeats the same IsNotSelect call for every sample. State the samples as data with one shared check, keeping each sample and its expected result. A failure must still identify the sample, so that new samples are cheap to add.

The test first_word_decides_whether_a_text_is_a_query makes six separate calls to CQueryExecution::IsNotSelect. They differ in the text, in the second argument and in whether EXPECT_TRUE or EXPECT_FALSE wraps the call. Since the function answers "is not a select", a reader has to combine the macro name with a negated function name on each line. Adding a sample means copying the whole call again.

I put the samples into one list of text, comment flag and expected result, and check them in a single loop. A std::pair is too small, because the comment flag is a real input: "-- note\r\nSELECT 1" appears twice and differs only in that flag. A std::tuple holds the three values, which needs the <tuple> header. A local struct would also work, but it costs more lines than it saves for six rows. Instead, the structured binding gives the values the names text, commentOut and notSelect, where commentOut is the parameter name in the declaration of IsNotSelect. A short comment above the rows states the column order, because two adjacent bool values are easy to swap.

The expected values have to carry over exactly. "-- note\r\nSELECT 1" with true sits under EXPECT_FALSE today, so its row ends in false. The same text with false sits under EXPECT_TRUE, so its row ends in true. The loop then compares the result of IsNotSelect with that last value, which is the same check as before. The remarks about the leading comment and the WITH statement stay beside the rows they explain.

The one thing a loop can lose is diagnosis. Today a failing macro prints its own expression, including the literal text and flag, whereas in a loop the expression contains only variable names. I therefore stream both the text and commentOut into the failure message. The text alone would not be enough, because it could not tell the two "-- note" rows apart. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(TargetTable, name_after_from_or_empty_for_joins_unions_and_lists)
 {
@@ -52,14 +53,20 @@
 {
     // The second argument removes comments before the first word is read; leading blanks and line
     // breaks are skipped either way.
-    EXPECT_FALSE(CQueryExecution::IsNotSelect("  \r\nSELECT 1", true));
-    EXPECT_FALSE(CQueryExecution::IsNotSelect("select*from t", false));
-    // A leading comment hides the first word only when comments are not removed first.
-    EXPECT_FALSE(CQueryExecution::IsNotSelect("-- note\r\nSELECT 1", true));
-    EXPECT_TRUE(CQueryExecution::IsNotSelect("-- note\r\nSELECT 1", false));
-    EXPECT_TRUE(CQueryExecution::IsNotSelect("UPDATE t SET a = 1", true));
-    // A WITH statement counts as not a query, because only the first word is checked.
-    EXPECT_TRUE(CQueryExecution::IsNotSelect("WITH x AS (SELECT 1) SELECT * FROM x", true));
+    const QList<std::tuple<QString, bool, bool>> cases = {
+        // The text, whether comments are removed first, and the expected result.
+        {"  \r\nSELECT 1", true, false},
+        {"select*from t", false, false},
+        // A leading comment hides the first word only when comments are not removed first.
+        {"-- note\r\nSELECT 1", true, false},
+        {"-- note\r\nSELECT 1", false, true},
+        {"UPDATE t SET a = 1", true, true},
+        // A WITH statement counts as not a query, because only the first word is checked.
+        {"WITH x AS (SELECT 1) SELECT * FROM x", true, true},
+    };
+    for (const auto &[text, commentOut, notSelect] : cases)
+        EXPECT_EQ(CQueryExecution::IsNotSelect(text, commentOut), notSelect)
+            << text.toStdString() << " (commentOut: " << commentOut << ")";
 }
 
 TEST(ResultMessage, appended_text_becomes_trimmed_non_blank_lines)
